Two checks in the process tests promise more than they look at. A second copy of the game refused on a folder in use, and a game started on a read-only folder, must both leave the per-user folder as it was. The comparison covers only regular files, by their bytes and time of last change. An empty folder left behind, or a save or folder whose permissions were changed, passes unnoticed. Both checks should also fail on such changes, and the failure should say which entries differ and how. The existing comparisons stay as they are.

Both places that guard the per-user folder rely on `SnapshotFolder`. `SecondCopyIsRefused` takes `before` with the live log left out, and compares it with `after` once the second copy has ended. The read-only test takes `before` ahead of starting the game, and compares it with a new snapshot after the game has exited with status 0. A `FolderSnapshot` maps the relative path of each regular file to a `FileState`, which holds the bytes and the time of last change. Two kinds of change therefore escape it: entries that are not regular files, and the permissions of any entry.

This matters because the claim under test is that nothing in the folder changes. Suppose the second copy creates an empty folder `mods/extra` before it notices that the folder is in use. Both snapshots then hold the same files, so `EXPECT_EQ(after, before)` passes. Suppose instead that `savegames/a career.xml` goes from mode 644 to 444. Its bytes and its modification time stay the same, because `chmod` does not touch that time, so the snapshots are equal again. A player would notice that second change the next time the game tried to save over the file.

`FileState` and `SnapshotFolder` are declared in a shared support header, so extending them would change what every user of that header compares. I prefer a second, complementary record that is local to this file. `ShapeOf` maps every entry below the folder to its kind and its permissions in octal, and the folder itself goes in as ".". The file comparison remains next to it, so no existing check becomes weaker.

I considered recording only directories, since they are the obvious omission. However, `FileState` holds no permissions for files either, so a save made read-only would still pass. Walking all entries costs no extra code and covers both. I use `symlink_status` so that a link is described as itself rather than as its target, and so that a dangling link still gets a description. Anything that is neither a folder nor a regular file is labelled "other".

The live log needs some thought, because the first copy may go on writing to it while the second one is refused. That is why the file snapshot leaves it out. The shape holds neither size nor time, so growth of the log does not affect it, and I can keep the log's entry in. I also leave modification times of folders out of the shape. They would mostly repeat what the entries already tell, and they could make the check sensitive to a temporary file that comes and goes.

In the read-only test, the shape has to be taken after the write permission has been removed, next to the existing snapshot. With a usual umask, "." then reads `folder 555`, and it must still read so when the game has ended. The second reading happens in the test body, before `writableAgain` is destroyed and gives the permission back, so the cleanup cannot disturb the comparison. Only the write permission is taken away, so the walk can still list every folder.

A failed comparison should be easy to read. googletest prints only the first elements of a long container, so the entry that differs could be cut off in a folder with many files. `ShapeChanges` therefore lists just the differences, one per line. For the two examples above it gives `mods/extra: new, folder 755` and `savegames/a career.xml: file 644, now file 444`. An entry that has disappeared is reported as `now gone`. The assertion itself compares the two maps, and the text only explains the failure.

The new expectations should hold for the program as it stands. A refused copy is supposed to leave the folder alone, and a game that cannot write to its folder cannot add entries to it. The first copy probably creates its own subfolders before the main menu comes to rest, so they are already in the first reading. `std::map` and `std::ostringstream` arrive through headers that this file already includes, so no new include is required.

@@ -69,6 +69,44 @@
 // Which of the suite's runs this is, to name its pictures apart from the others' (the
 // runs go at once).
 std::string RunName(const XDriver& x) { return x.WindowManagerRuns() ? "window_wm" : "window"; }
+
+// What a snapshot of a folder's files leaves untold: every entry under the folder, and the
+// folder itself as ".", by its path relative to the folder, with its kind and permissions
+// ("folder 755", "file 644"). An empty folder left behind shows here, and so does a save
+// made read-only.
+using FolderShape = std::map<std::string, std::string>;
+
+FolderShape ShapeOf(const fs::path& folder)
+{
+    const auto describe = [](const fs::file_status& status) {
+        std::ostringstream text;
+        text << (fs::is_directory(status) ? "folder " : fs::is_regular_file(status) ? "file " : "other ")
+             << std::oct << unsigned(status.permissions() & fs::perms::mask);
+        return text.str();
+    };
+    FolderShape shape;
+    shape["."] = describe(fs::symlink_status(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        shape[entry.path().lexically_relative(folder).generic_string()] = describe(entry.symlink_status());
+    return shape;
+}
+
+// The entries in which two shapes differ, one a line, to say what a failed comparison held.
+std::string ShapeChanges(const FolderShape& before, const FolderShape& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + ": " + was + ", now gone\n";
+        else if (now->second != was)
+            changes += path + ": " + was + ", now " + now->second + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.count(path))
+            changes += path + ": new, " + is + "\n";
+    return changes;
+}
 
 // A copy of the game started as a player starts it, its standard error kept in a file.
 class Copy {
@@ -222,6 +260,7 @@
         const std::string logTextBefore = ReadWholeFile(liveLog.string());
         const auto before = SnapshotFolder(userDir, liveLog);
         ASSERT_TRUE(before.count("savegames/a career.xml"));
+        const FolderShape shapeBefore = ShapeOf(userDir);
 
         const fs::path errors = errorsDir.Path() / (name + ".txt");
         Copy second(program, home.Path(), errors, answer != Answer::NobodyThere);
@@ -249,6 +288,8 @@
 
         const auto after = SnapshotFolder(userDir, liveLog);
         EXPECT_EQ(after, before) << "before: " << FileNames(before) << "\nafter: " << FileNames(after);
+        const FolderShape shapeAfter = ShapeOf(userDir);
+        EXPECT_EQ(shapeAfter, shapeBefore) << "changed:\n" << ShapeChanges(shapeBefore, shapeAfter);
         struct stat logAfter {};
         ASSERT_EQ(stat(liveLog.c_str(), &logAfter), 0);
         EXPECT_EQ(logAfter.st_ino, logBefore.st_ino) << "the first copy's log was moved";
@@ -322,6 +363,7 @@
             GTEST_SKIP() << "this test's user writes into read-only folders";
     }
     const auto before = SnapshotFolder(userDir);
+    const FolderShape shapeBefore = ShapeOf(userDir);
 
     const fs::path errors = errorsDir.Path() / "read_only.txt";
     Copy game(program, home.Path(), errors, true);
@@ -349,4 +391,6 @@
     ASSERT_TRUE(game.WaitEnd(10s)) << "the close button did not end the game";
     EXPECT_EQ(game.ExitCode(), 0);
     EXPECT_EQ(SnapshotFolder(userDir), before);
-}
+    const FolderShape shapeAfter = ShapeOf(userDir);
+    EXPECT_EQ(shapeAfter, shapeBefore) << "changed:\n" << ShapeChanges(shapeBefore, shapeAfter);
+}
